Two CAudioParam tests claim that a refused write leaves the parameter's values alone, but their value checks would pass even if the write got through. This affects a set on a disabled gain, a string blob offered to gain, and a truncated blob loaded into names. These tests should fail if any of those writes changes a stored value, because losing values silently is what they guard against.

The weakness is the same in all three cases: the value the test reads at the end is one that a wrongly accepted write would also produce. In the disabled case, gain is set to 1.0 while disabled, and the test then checks only the journal and the deferred 0.7. After re-enabling, it sets 1.0 again and reads 1.0. If the disabled setter stored 1.0 without telling anyone, the journal would stay empty and the final read would still be 1.0, so the test would pass.

The blob cases have the same flaw. stringBlob is saved from names, and names is not changed before the truncated copy is loaded back into it. The only value check is that group 0 item 1 reads "Rear", which the blob itself contains. A load that stored group 0 and then failed on the missing last 3 bytes would leave "Rear" there and pass. For gain, the check expects the default 0.251188643150958 on a parameter that was never set, so a load that threw away the stored values before reporting the format error would pass too.

The remedy is to give each parameter values that neither the refused write nor the defaults would produce, and then read them back. The disabled gain starts at 0.5, and I read 0.5 after the refused 1.0. A setter that stored 1.0 now fails at that read, and the existing final check of 1.0 gains meaning because the value really has to move from 0.5. That first set must come before addDeferred, because a set made without a guard runs the context's deferred notifications and would deliver the 0.7 too early. The journal also has to be cleared after it, or the empty check would see its entries.

For the blobs, I put 0.5 into group 1 of gain and leave group 0 at its default, so the existing default check keeps its meaning and group 1 reveals a reset. In names, item 0 of group 0 becomes "Left" and item 0 of group 1 becomes "Back", both after the blob is saved. With the half-applied load described above, item 0 of group 0 would read "Front" instead of "Left", and the test would fail, while "Rear" alone would still pass. I also check that the journal is empty after each failed load, since a refused blob should not be announced either. Comparing complete copies of the storage would be an alternative, but a few distinct values pin down the same behaviour and give a more readable failure.

These expectations match what the tests' comments already state, and CAudioParam documents that every setter returns at once while disabled. That a failed load leaves current values untouched is probably ensured by reading into separate storage first, since a successful load sends changes only for groups that differ. The existing checks all stay, including the exact format message, and no product code has to change.

@@ -439,11 +439,16 @@
     CAudioParam& gain = bound("gain");
     kel::paramtest::CRecordingTarget host;
     CAudioParamContext context;
+    // A stored value that is neither the default nor the one refused below. It is set before the
+    // deferred delivery is queued, since this set would deliver it.
+    gain.setValue(0, 0, 0.5, context);
+    journal.clear();
     // A deferred delivery of 0.7 is queued on the context before the parameter is disabled.
     context.addDeferred(&host, 0.7);
     gain.setDisabled(true);
     gain.setValue(0, 0, 1.0, context);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(gain.getValue(0, 0), 0.5) << "the refused value must not be stored";
     // The disabled setter wrote nothing, yet the context's deferred delivery still reached the
     // host.
     EXPECT_EQ(host.values, std::vector<double>{0.7});
@@ -565,17 +570,29 @@
     kel::CMemoryWriteBuffer stringBlob;
     ASSERT_EQ(names.save(stringBlob), nullptr);
     CAudioParam& gain = bound("gain");
+    // Group 1 differs from the defaults, so values lost on the way to the error show there.
+    gain.setValue(1, 0, 0.5, context);
+    journal.clear();
     kel::CMemoryReader stringReader(stringBlob.getData(), stringBlob.getSize());
     // A real parameter expects data type 0, so the string blob's data type 1 is rejected with this
-    // message, and gain keeps its default.
+    // message, and gain keeps the default in group 0 and the 0.5 in group 1.
     EXPECT_EQ(CErrorText::takeMessage(gain.load(stringReader, false, context)),
               "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0).");
     EXPECT_NEAR(gain.getValue(0, 0), 0.251188643150958, 1e-15);
-
-    // A truncated blob fails and changes nothing.
+    EXPECT_EQ(gain.getValue(1, 0), 0.5);
+    EXPECT_TRUE(journal.empty()) << "a refused blob sends nothing";
+
+    // A truncated blob fails and changes nothing. Both groups first get a text that the blob
+    // lacks, so a load that took part of the blob before failing shows.
+    names.setString(0, 0, CString("Left"), context);
+    names.setString(1, 0, CString("Back"), context);
+    journal.clear();
     kel::CMemoryReader truncated(stringBlob.getData(), stringBlob.getSize() - 3);
     EXPECT_NE(CErrorText::takeMessage(names.load(truncated, false, context)), "");
+    EXPECT_EQ(valueText(names, 0, 0), "Left");
     EXPECT_EQ(valueText(names, 0, 1), "Rear");
+    EXPECT_EQ(valueText(names, 1, 0), "Back");
+    EXPECT_TRUE(journal.empty()) << "a truncated blob sends nothing";
 }
 
 TEST_F(CAudioParamTest, SavedStringTablesHoldTheReferencedStringsAloneAndIdsAreNeverReused)
